The tests for the take's safety checks look at only part of what happens when a take ends. The silent-host test never looks at the status texts, the failed-disk test does not either, and the plan-limit test ignores errors. None of them asks whether the report about changed flags arrives. Please have those three endings checked for their complete outcome. Please also cover a short host pause that must not end a take, an ended take that is checked again, and a second take on the same watch. A doubled message or a lost report should not pass unnoticed.

TakeWatch can end a take in three ways: the host falls silent, the disk refuses a write, or the plan's longest take is reached. Each way has its own test, and each test spells out its own selection of expectations. The selections differ, so what counts as a correctly ended take depends on which test one reads. I want one definition of an ended take that all three tests share.

The gaps are concrete. The silent-host test expects both flags cleared, stoppedByHost taken, one stop and no errors, but says nothing about statuses. The failed-disk test expects the flags, one stop and the error text, and is also silent about statuses. The plan-limit test compares stops, both flags and statuses, but not errors. The Watch struct records all of this already, so the data is there and simply goes unread.

The stateChanges counter is the clearest example. Watch keeps it next to finished, yet the expectations in these three tests never read it. The header describes the stateChanged report as telling that the take's flags changed, and every one of these endings turns armed from true to false. If that report went missing for one ending, an open window would probably go on showing a running take, and the tests would still pass.

I therefore give Watch two member functions that state the two outcomes in full. expectRunning requires both flags set, no stops, no errors and no statuses. expectEnded takes the expected errors and statuses, and requires both flags cleared, exactly one stop, exactly those texts, and at least one stateChanged report. They belong in Watch because they only read its fields, and both can be const.

I could instead add the missing lines to each test by hand. That closes today's gaps, but it leaves three lists that can drift apart again, which is how the gaps exist in the first place. Passing the expected texts as arguments keeps what really differs between the endings at the call site, where a reader wants to see it.

For stateChanges I ask only for more than zero. The header says what the report means, but it does not promise how many times it fires during one check, and a test that fixed the number at one would rest on an implementation detail. The stop count is different: the present tests already expect exactly 1 for each ending, so expectEnded keeps that exact comparison.

The plan-limit cases show the effect. With limit 45 and 45.0 seconds, the present lines expect one stop, both flags false and the status "Reached 45s limit for your plan". If the same check also added an error text, that case would still pass. Under the new lines it fails, because expectEnded compares errors with an empty array. With limit 45 and 44.9 seconds, expectRunning still demands zero stops, set flags and no status, and now no error as well.

That test loops over cases, and the present first expectation streams the limit and the seconds so that a failure names its case. The shared functions have no such suffix. A SCOPED_TRACE with the same two values covers every expectation in the iteration, so a failure inside expectEnded or expectRunning still says which case it belongs to, and the flag comparisons gain that context too.

The silent-host test jumps from a fresh last call to one 300 ms old. The header gives 250 ms as the silence that ends a take, so a watch that gave up far too early, say after 50 ms, would pass the present test. I add a last call 100 ms in the past and expect the take to go on. I stay well away from 250 ms on purpose: the clock is the real one, and a value like 240 would fail whenever the machine pauses briefly between the assignment and the check.

The next gap is time. These tests stop looking right after the check that ends the take, while the real watch runs a check every 50 ms. A silent host stays silent and a reached limit stays reached, so a watch that forgot the take was over would stop it again and repeat its message on every round. A new table-driven test sets each of the three causes on a take that an earlier check has seen running, expects the full ending, runs three more checks, and expects exactly the same outcome again.

The same test also ties the endings to takeFinished. The present test of that report clears the flags by hand, so it does not show that a take ended by the watch itself is reported. In the new test finished must be 0 while usable is false, and 1 after the three further checks with usable set to true. I do not pin which of those checks delivers the report, because the header promises only once per ended take, when usable. The earlier check that sees the take running also matters: I do not want to assume anything about a take that begins and ends between two checks.

I keep the failed-disk and plan-limit tests ending their take on the very first check, as they do now. It is tempting to fold them into the table, but that would give up the case where no earlier check saw the take, and no existing coverage should be lost. The two forms complement each other, and the table stays small because each cause is a short captureless lambda that fits a plain function pointer.

Last, the finished-take test ends with one take reported once. A watch that only ever reported its first take would satisfy that and then stay quiet for the rest of the session. I start a second take on the same watch, expect finished to stay at 1 while it runs even though usable is still true, then clear the flags and expect 2 after two checks. Nothing in the program itself has to change, since all of these expectations follow from what the TakeWatch header describes and from what the present tests already rely on.

@@ -38,6 +38,27 @@
     int stateChanges = 0, finished = 0;
     bool usable = false;
     std::unique_ptr<ond::TakeWatch> watch;
+
+    /** The take goes on: nothing stopped it, and no text was reported. */
+    void expectRunning() const
+    {
+        EXPECT_TRUE (link.recording);
+        EXPECT_TRUE (link.armed);
+        EXPECT_EQ (link.stops, 0);
+        EXPECT_TRUE (errors.isEmpty());
+        EXPECT_TRUE (statuses.isEmpty());
+    }
+
+    /** The watch ended the take with a single stop, and reported the change and just these texts. */
+    void expectEnded (const juce::StringArray& expectedErrors, const juce::StringArray& expectedStatuses) const
+    {
+        EXPECT_FALSE (link.recording);
+        EXPECT_FALSE (link.armed);
+        EXPECT_EQ (link.stops, 1);
+        EXPECT_EQ (errors, expectedErrors);
+        EXPECT_EQ (statuses, expectedStatuses);
+        EXPECT_GT (stateChanges, 0) << "the flags changed";
+    }
 };
 } // namespace
 
@@ -47,17 +68,19 @@
     w.link.recording = w.link.armed = true;
     // With a fresh lastProcessMs, the first check leaves the take running.
     w.watch->check();
-    EXPECT_TRUE (w.link.recording);
+    w.expectRunning();
+
+    // A pause of 100 ms is too short to end it.
+    w.lastProcessMs = juce::Time::currentTimeMillis() - 100;
+    w.watch->check();
+    w.expectRunning();
 
     // A last call 300 ms in the past is silent long enough for the next check to stop and disarm
     // the take. That check counts a single stop and reports no error.
     w.lastProcessMs = juce::Time::currentTimeMillis() - 300;
     w.watch->check();
-    EXPECT_FALSE (w.link.recording);
-    EXPECT_FALSE (w.link.armed);
+    w.expectEnded (juce::StringArray(), juce::StringArray());
     EXPECT_FALSE (w.link.stoppedByHost) << "taken by the same check";
-    EXPECT_EQ (w.link.stops, 1);
-    EXPECT_TRUE (w.errors.isEmpty());
 }
 
 TEST (TakeWatch, AFailedDiskWriteStopsTheTakeWithAMessage)
@@ -69,10 +92,7 @@
     w.link.writeFailed = true;
     w.watch->check();
 
-    EXPECT_FALSE (w.link.recording);
-    EXPECT_FALSE (w.link.armed);
-    EXPECT_EQ (w.link.stops, 1);
-    EXPECT_EQ (w.errors, juce::StringArray ("Recording stopped: can't write the recording"));
+    w.expectEnded (juce::StringArray ("Recording stopped: can't write the recording"), juce::StringArray());
 }
 
 TEST (TakeWatch, RecordingStopsAtThePlanLimit)
@@ -90,13 +110,13 @@
 
         w.watch->check();
 
-        EXPECT_EQ (w.link.stops, c.stops ? 1 : 0) << c.limit << " " << c.seconds;
-        EXPECT_EQ (w.link.recording, ! c.stops);
-        EXPECT_EQ (w.link.armed, ! c.stops);
+        SCOPED_TRACE (testing::Message() << c.limit << " " << c.seconds);
         // A status is reported only when the take is stopped, and the limit in seconds is written
         // into it.
-        EXPECT_EQ (w.statuses, c.stops ? juce::StringArray ("Reached " + juce::String (c.limit) + "s limit for your plan")
-                                       : juce::StringArray());
+        if (c.stops)
+            w.expectEnded (juce::StringArray(), juce::StringArray ("Reached " + juce::String (c.limit) + "s limit for your plan"));
+        else
+            w.expectRunning();
     }
 }
 
@@ -116,6 +136,46 @@
     w.watch->check();
     w.watch->check();
     EXPECT_EQ (w.finished, 1) << "once";
+
+    // A second take on the same watch is reported too, after it has ended.
+    w.link.recording = w.link.armed = true;
+    w.watch->check();
+    EXPECT_EQ (w.finished, 1) << "the second take still runs";
+    w.link.recording = w.link.armed = false;
+    w.watch->check();
+    w.watch->check();
+    EXPECT_EQ (w.finished, 2) << "once per take";
+}
+
+TEST (TakeWatch, ATakeTheWatchEndedStaysEndedAndIsFinishedOnce)
+{
+    struct Case { const char* name; void (*cause) (Watch&); juce::StringArray errors, statuses; };
+
+    for (const auto& c : { Case { "silent host", [] (Watch& watched) { watched.lastProcessMs -= 1000; }, {}, {} },
+                           Case { "failed disk", [] (Watch& watched) { watched.link.writeFailed = true; },
+                                  juce::StringArray ("Recording stopped: can't write the recording"), {} },
+                           Case { "plan limit", [] (Watch& watched) { watched.link.account.maxRecordSec = 45; watched.link.seconds = 45.0; },
+                                  {}, juce::StringArray ("Reached 45s limit for your plan") } })
+    {
+        SCOPED_TRACE (c.name);
+        Watch w;
+        w.link.recording = w.link.armed = true;
+        w.watch->check();
+        w.expectRunning();
+
+        c.cause (w);
+        w.watch->check();
+        w.expectEnded (c.errors, c.statuses);
+        EXPECT_EQ (w.finished, 0) << "its file is not usable yet";
+
+        // The host stays silent and the limit stays reached, but later checks neither stop the
+        // take again nor repeat a text.
+        w.usable = true;
+        for (int i = 0; i < 3; ++i)
+            w.watch->check();
+        w.expectEnded (c.errors, c.statuses);
+        EXPECT_EQ (w.finished, 1) << "once";
+    }
 }
 
 TEST (TakeWatch, TheProcessorEndsATakeWhoseHostFellSilentWithTheWindowClosed)
